Several colour picker tests pass even when the behaviour they describe is broken. The ring test accepts the hue that the touch-down alone gives, so a drag that stops following the finger goes unnoticed. The comparator test never confirms that the colour changed before it is put back. Few checks look at whether the controls follow the current colour, and storing a colour in an empty swatch cell is not covered. The tests also leave their own paint colour in the shared state. Make these cases fail when the picker misbehaves, and give the previous paint colour back afterwards.

The clearest weakness is in TheRingChangesOnlyTheHue. The test drags from the top of the ring to its left side and then asks only that the paint colour's hue is more than 0.01 away from 0.2. The wheel's header puts hue 0 to the right of the centre and lets it grow counter-clockwise, so the top of the ring is 0.25 and the left side is 0.5. The test never says which of the two it expects.

Suppose the ring honours the touch-down and ignores every move. The hue then stays at 0.25, which is 0.05 away from 0.2, and the present check passes. The comparison with wheel.hue() does not help either, because the wheel and the paint colour would agree on the same stale value. With an expected hue of 0.5 and a tolerance of 0.01, that same 0.25 fails.

I want the touch-down covered too, since a press on the ring is a change in its own right. So I press at the top and expect 0.25, lift, and then drag to the left side and expect 0.5. I check the second value while the finger is still down, by passing false for the lift argument of dragAlong, and again after the lift. The picker's header promises that a change becomes the paint colour at once, and a check made only after the lift cannot tell that from a colour delivered at the end.

The tolerance of 0.01 is deliberate. It is far smaller than the 0.05 between the opening hue and the top of the ring, so an untouched colour cannot pass for 0.25. It also leaves room for small differences in how the touch point maps to an angle. The tighter 1e-6 comparisons for saturation, brightness, alpha and the wheel's own hue remain, because those values should carry through unchanged. The old distance check is implied by the new ones, since anything within 0.01 of 0.25 or of 0.5 is well clear of 0.2.

The comparator test has a similar hole. It calls setColor with hue 0.6, taps the left circle and expects the opening paint colour. If setColor did nothing, or moved the controls without touching the paint colour, the paint colour would have hue 0.2 throughout and the final check would still hold. I therefore assert that the paint colour really is the changed one before any tap. I use ASSERT there because the rest of the test means nothing without it.

The same test also cannot tell whether the tap position matters. An action that always restored the initial colour would satisfy it. Tapping the right circle first and expecting the changed colour to stay closes that gap. The header describes the new colour's circle as the larger one, lying over the lower right, so I aim below and to the right of its centre rather than at the centre itself. An offset of a quarter of the height on both axes is about 0.35 of the diameter from the centre. That is inside the circle's radius of 0.5 and away from the left circle.

The picker pushes one current colour into its controls, yet the present checks mostly read the paint colour. I want one question the tests can ask: do picker->color(), the comparator's current circle and the ring all agree with a given colour? A small fixture helper returning an AssertionResult suits this, because the failure is reported at the calling line and the message names the part that disagrees. A void helper full of EXPECT calls would report its own line instead, and a plain bool like same would not say which control is wrong.

For the ring, the helper compares hues with a tolerance of 1e-4, since WDColorWheel::hue() returns a float worked out from the marker's position. The existing ring test already holds the paint colour's hue to within 1e-6 of the wheel's, so 1e-4 is comfortable. I leave the colour square and the alpha slider out of the helper. Checking them would need their own headers, whose accessors I would first have to look up, and the ring and the comparator are already available here.

setInitialColor and setColor_ both leave the paint colour alone, while setColor changes it. Only the first of those two has a case today. I add a short one for setColor_: with hue 0.6 the controls follow, and both the comparator's initial circle and the paint colour keep the opening colour. Together with the stronger comparator test, this means that neither setter can take on the other's behaviour unnoticed. The opening check and the setInitialColor check also gain the question about the controls.

In the swatch test, the last thing checked is the dismissal count. After the double tap I also want the green to be the paint colour, to be shown by the controls and to be still in slot 0. A second tap that disturbed any of those would otherwise go unnoticed, since the paint colour is read only after the first tap.

The other half of a swatch tap has no case in this fixture. According to the grid's header, a tap on an empty cell stores the paint colour there. I set hue 0.6 first, so that the stored colour can be told apart from the opening 0.2, and tap the centre of cell 1 as rectForSwatchIndex gives it. Slot 1 must then hold the changed colour, slot 0 must stay empty, the paint colour must stay as it was, and no dismissal may be requested.

The fixture itself has a fault as well. SetUp makes its own colour the process-wide paint colour, and TearDown empties the swatches but never puts the paint colour back. Any later test in the same process therefore starts from hue 0.2, or from whatever the last picker test chose. I remember the colour before overwriting it and restore it once the fixture has released its picker.

I restore only when there was a colour to remember, because passing null to setPaintColor has no documented meaning, unlike setSwatch, where no colour removes the entry. I leave the swatches being emptied rather than restored. Other tests may have come to rely on finding those slots empty after this fixture has run, and that is not the problem here.

These stronger expectations rest on the documented behaviour of the picker, the wheel, the comparator and the swatch grid, so the picker itself should need no change. The one assumption worth confirming on the first run is that picker->color() follows setInitialColor in the same way as the controls do. The header describes a single current colour that everything is arranged around, so it probably does.

@@ -38,6 +38,8 @@
         // swatches from earlier tests do not show up.
         for (uint64_t i = 0; i < 20; ++i)
             state.setSwatch(nullptr, i);
+        // The paint colour is shared as well; the one found here is given back on teardown.
+        paintBefore = state.paintColor();
         // The paint colour is set before the picker exists, so the picker opens on it.
         state.setPaintColor(paint);
         picker = std::make_shared<WDColorPickerController>();
@@ -51,22 +53,40 @@
         for (uint64_t i = 0; i < 20; ++i)
             state.setSwatch(nullptr, i);
         picker.reset();
+        // Without this, later tests would start from whatever colour this one painted with.
+        if (paintBefore) state.setPaintColor(paintBefore);
         WindowFixture::TearDown();
     }
     static gfx::Point onScreen(const ui::View& view, gfx::Point p) {
         // Converts a point in the view's coordinates to window coordinates for the touch helpers.
         return view.convertPointToView(p, nullptr);
     }
+    // Whether the picker's current colour, the comparator's current circle and the ring all agree
+    // with `expected`. A failure names the first that does not. The paint colour is not looked at.
+    ::testing::AssertionResult controlsShow(const std::shared_ptr<WDColor>& expected) const {
+        if (!same(picker->color(), expected))
+            return ::testing::AssertionFailure() << "the picker's current colour differs";
+        if (!same(picker->colorComparator->currentColor(), expected))
+            return ::testing::AssertionFailure() << "the comparator's current circle differs";
+        // The ring works its hue out from the marker's position, as a float.
+        const double shown = picker->colorWheel->hue();
+        if (std::fabs(shown - expected->hue()) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << "the ring shows hue " << shown << ", not " << expected->hue();
+        return ::testing::AssertionSuccess();
+    }
 
     // Hue, saturation, brightness and alpha are all different, so a test can tell which component
     // changed.
     std::shared_ptr<WDColor> paint = WDColor::colorWithHue(0.2, 0.5, 0.6, 0.7);
+    // The shared paint colour as it was before the test.
+    std::shared_ptr<WDColor> paintBefore;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<WDColorPickerController> picker;
 };
 
 TEST_F(WDColorPickerControllerTest, OpensOnThePaintColourAndAnInitialColourLeavesIt) {
-    EXPECT_TRUE(same(picker->color(), paint));
+    EXPECT_TRUE(controlsShow(paint));
     EXPECT_TRUE(same(picker->colorComparator->initialColor(), paint));
     EXPECT_EQ(picker->preferredContentSize(), WDColorPickerController::kSize);
     const auto other = WDColor::colorWithHue(0.9, 1, 1, 1);
@@ -74,36 +94,72 @@
     picker->setInitialColor(other);
     EXPECT_TRUE(same(picker->colorComparator->initialColor(), other));
     EXPECT_TRUE(same(picker->colorComparator->currentColor(), other));
+    EXPECT_TRUE(controlsShow(other));
     EXPECT_TRUE(same(WDActiveState::sharedInstance().paintColor(), paint));
 }
 
 TEST_F(WDColorPickerControllerTest, TheRingChangesOnlyTheHue) {
     const auto& wheel = *picker->colorWheel;
     const gfx::Point centre = wheel.bounds().center();
-    // `r` reaches the middle of the ring's band. The drag runs along it from the top of the ring
-    // to its left side.
+    // `r` reaches the middle of the ring's band. Hue 0 lies to the right and grows
+    // counter-clockwise, so the top of the ring is 0.25 and its left side 0.5.
     const double r = wheel.radius() - wheel.wheelWidth() / 2.0;
-    dragAlong(onScreen(wheel, {centre.x, centre.y - r}), onScreen(wheel, {centre.x - r, centre.y}),
-              4);
-    const auto now = WDActiveState::sharedInstance().paintColor();
-    ASSERT_TRUE(now);
-    EXPECT_NEAR(now->hue(), wheel.hue(), 1e-6);
-    // The hue must move at least 0.01 away from 0.2, while the other three components stay as set.
-    EXPECT_GT(std::fabs(now->hue() - 0.2), 0.01);
-    EXPECT_NEAR(now->saturation(), 0.5, 1e-6);
-    EXPECT_NEAR(now->brightness(), 0.6, 1e-6);
-    EXPECT_NEAR(now->alpha(), 0.7, 1e-6);
-    EXPECT_TRUE(same(picker->color(), now));
+    const gfx::Point top = onScreen(wheel, {centre.x, centre.y - r});
+    const gfx::Point left = onScreen(wheel, {centre.x - r, centre.y});
+    // The paint colour has the given hue, while the other three components stay as set.
+    const auto expectOnlyHue = [&](double hue, const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = WDActiveState::sharedInstance().paintColor();
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->hue(), hue, 0.01);
+        EXPECT_NEAR(now->hue(), wheel.hue(), 1e-6);
+        EXPECT_NEAR(now->saturation(), 0.5, 1e-6);
+        EXPECT_NEAR(now->brightness(), 0.6, 1e-6);
+        EXPECT_NEAR(now->alpha(), 0.7, 1e-6);
+        EXPECT_TRUE(controlsShow(now));
+    };
+
+    send(1, ui::TouchPhase::Began, top);
+    expectOnlyHue(0.25, "touch down at the top");
+    send(1, ui::TouchPhase::Ended, top);
+    advance(0.5);
+
+    // The finger stays down at first: the colour follows the drag, it does not wait for the lift.
+    dragAlong(top, left, 4, 1, false);
+    expectOnlyHue(0.5, "dragged to the left side");
+    send(1, ui::TouchPhase::Ended, left);
+    expectOnlyHue(0.5, "lifted at the left side");
 }
 
 TEST_F(WDColorPickerControllerTest, TheComparatorsInitialCircleBecomesThePaintColourAgain) {
-    picker->setColor(WDColor::colorWithHue(0.6, 1, 1, 1));
+    const auto changed = WDColor::colorWithHue(0.6, 1, 1, 1);
+    picker->setColor(changed);
     const auto& comparator = *picker->colorComparator;
+    // Unless the colour really changed here, putting it back below would prove nothing.
+    ASSERT_TRUE(same(WDActiveState::sharedInstance().paintColor(), changed));
+    EXPECT_TRUE(controlsShow(changed));
+    EXPECT_TRUE(same(comparator.initialColor(), paint));
+    // The right circle is the current colour, so tapping it keeps that. The point lies towards its
+    // lower right, away from the left circle.
+    const gfx::Rect right = comparator.rightCircle();
+    const double off = right.height() / 4.0;
+    tapAt(onScreen(comparator, {right.center().x + off, right.center().y + off}));
+    EXPECT_TRUE(same(WDActiveState::sharedInstance().paintColor(), changed));
     // Tapping the left circle, the initial colour, puts the opening paint colour back after
     // `setColor` changed it.
     tapAt(onScreen(comparator, comparator.leftCircle().center()));
     EXPECT_TRUE(same(WDActiveState::sharedInstance().paintColor(), paint));
+    EXPECT_TRUE(controlsShow(paint));
     EXPECT_TRUE(same(comparator.initialColor(), paint));
+}
+
+TEST_F(WDColorPickerControllerTest, SettingOnlyTheControlsLeavesThePaintColour) {
+    const auto other = WDColor::colorWithHue(0.6, 1, 1, 1);
+    // Unlike `setColor`, `setColor_` stops at the controls.
+    picker->setColor_(other);
+    EXPECT_TRUE(controlsShow(other));
+    EXPECT_TRUE(same(picker->colorComparator->initialColor(), paint));
+    EXPECT_TRUE(same(WDActiveState::sharedInstance().paintColor(), paint));
 }
 
 TEST_F(WDColorPickerControllerTest, ASwatchSetsTheColourAndADoubleTapAsksToDismiss) {
@@ -122,6 +178,24 @@
     send(1, ui::TouchPhase::Began, cell);
     send(1, ui::TouchPhase::Ended, cell);
     EXPECT_EQ(screen->dismissals, 1);
+    // The picked colour outlasts the double tap, in the controls and in its slot.
+    EXPECT_TRUE(same(WDActiveState::sharedInstance().paintColor(), green));
+    EXPECT_TRUE(controlsShow(green));
+    EXPECT_TRUE(same(WDActiveState::sharedInstance().swatchAtIndex(0), green));
+}
+
+TEST_F(WDColorPickerControllerTest, AnEmptySwatchCellTakesThePaintColour) {
+    // A colour other than the opening one shows that the present paint colour is stored.
+    const auto changed = WDColor::colorWithHue(0.6, 1, 1, 1);
+    picker->setColor(changed);
+    const auto& grid = *picker->swatches;
+    tapAt(onScreen(grid, grid.rectForSwatchIndex(1).center()));
+    const auto& state = WDActiveState::sharedInstance();
+    EXPECT_TRUE(same(state.swatchAtIndex(1), changed));
+    EXPECT_FALSE(state.swatchAtIndex(0)) << "only the tapped cell is filled";
+    EXPECT_TRUE(same(state.paintColor(), changed));
+    EXPECT_TRUE(controlsShow(changed));
+    EXPECT_EQ(screen->dismissals, 0);
 }
 
 } // namespace
